A `parallel_for` called from inside the body of another `parallel_for` takes the full thread count again. With 16 threads allowed, an outer call over 16 ranges whose bodies each split their own work can ask for 256 threads at once, far beyond what `ZORVIK_THREADS` or the processors permit.

Nested calls should together stay within the count that the outermost call was allowed, and an outer call with few ranges should still leave its spare threads to the calls inside it. A nested call may therefore get fewer, longer ranges. Outermost calls and `n_parallel_threads()` must behave as they do today.

`detail::parallel_for` computes `n_shares` as the smaller of `n_parallel_threads()` and the number of `smallest`-sized pieces in `n`. That count describes the whole process: it is `preferred_threads()` clamped to between 1 and `max_threads`. Nothing in the computation knows whether the calling thread is already running a share of another split, so a nested call sizes itself as if it had the machine to itself.

The counts multiply as a result. Suppose `n_parallel_threads()` is 8 and an outer call has `n` = 2 and `min_items` = 1, so it makes 2 shares. If each body then calls `parallel_for(1000, 1, ...)`, each inner call computes min(8, 1000) = 8 shares, and 16 threads compete for 8 processors. With 16 allowed threads and 16 outer shares, the same pattern reaches 256 threads. This contradicts the comment in `n_parallel_threads()`, which says that the user's setting limits every computation alike.

I know that the engine, the image codecs and the page-touching code in `support` all split their work through this function. Whether one of them already runs inside another's body still has to be checked. The header does not forbid nesting, though, and a helper that splits internally gives its caller no hint that it does so. I therefore think the limit belongs here and not in a rule that every body has to remember.

The simplest remedy would be a per-thread flag that makes every nested call serial. It keeps the total down, but it wastes threads when the outer split is narrow. In the example with 2 outer shares and 8 threads, a flag would leave 6 threads unused although both inner calls could employ them. Dividing the threads among the shares costs only a little more code and covers both the wide and the narrow outer split.

Each share therefore gets an allowance: the number of threads that a split begun inside it may use, counting the thread that runs the share. The allowances of one split add up to the threads that split was itself allowed. Because `n_shares` is a minimum that includes the allowed thread count, there are never more shares than threads, so every allowance is at least 1. The rule applies again at each deeper level, so the total stays bounded however deep the nesting goes.

The division needs the arithmetic that `begin` already uses for items: the quotient times `k`, plus the smaller of `k` and the remainder. I move that formula into `part_begin` and let both the item ranges and the allowances use it. The item ranges come out exactly as before, because the expression is the same with `n_` and `n_shares_` passed in. For 8 threads over 3 shares, the parts begin at 0, 3 and 6 and end at 8, which gives allowances of 3, 3 and 2.

The allowance has to reach a nested call without a new parameter, since the body's signature and the declared functions are fixed by the header. A `thread_local` value fits, because a nested call begins on the same thread that runs the enclosing share. Zero stands for a thread that runs no share, and in that case `n_parallel_threads()` decides as it does now. Outermost calls therefore compute the same `n_shares` and pass the same ranges to their bodies.

The value must be put back after each share, above all on the calling thread, which goes on living after the call. If it stayed lowered, a later, unrelated split on that thread would run with too few threads. I set it through a small scope object inside the `try` block of `run`, so its destructor restores the former value on a normal return and on an exception. The forced unwind that `fatal()` causes also runs destructors, so the existing rethrow for that case needs no change.

The branch for a single share deserves a deliberate choice. It calls `body(0, n)` directly and returns without going through `shares`, so the thread keeps whatever allowance it had. That is the right result, because nothing runs beside that body. An outer call with `n` = 1 and 8 allowed threads still lets the call inside it use all 8, just as it does today.

Going back to the first example, the outer call now hands each of its 2 shares an allowance of 4. Each inner call over 1000 items computes min(4, 1000) = 4 shares of 250 items, where it makes 8 shares of 125 today. The total is 8 threads, which is the allowed count. In the example with 16 outer shares each allowance is 1, so an inner call takes the single-share branch and runs `body(0, 1000)` on its own thread.

A helper that cannot be started needs no special handling. The header promises that its range falls to the caller's thread, and that range runs through the same `run`, with the allowance that belongs to its index. The total still holds, because the missing helper is not using those threads. The cost I accept is that allowances are fixed when the split begins: a share that finishes early does not pass its threads on to the others. Doing that would need shared accounting between running splits, which seems too much machinery for threads that live only for one call.

I leave `n_parallel_threads()` itself alone, even when it is called inside a body. The header documents it as the process-wide count, and callers use it to size batches, so a value that depended on the calling thread would surprise them. A short remark there tells the reader that the two numbers can differ. A body that creates its own `std::thread` also stays outside the accounting, since the new thread starts with an allowance of zero, and the comment beside the variable says so.

A test should nest two calls and check that the inner ranges cover their items exactly once and that the number of bodies running at the same moment never exceeds `n_parallel_threads()`. It should also check that an outer call with one item leaves the inner split at full width. Another case should let an inner body throw, and then confirm that a following outermost call on the same thread still gets as many ranges as before. With `ZORVIK_THREADS` set to 8, the 2 by 1000 example gives a definite expectation: 4 inner ranges per outer share, each 250 items long.

@@ -1,5 +1,6 @@
 // The number of threads a split may use (the processors this process may run on, or ZORVIK_THREADS) and
-// parallel_for, whose calling thread takes the first share and waits for the others.
+// parallel_for, whose calling thread takes the first share and waits for the others. A split begun inside a share may
+// use only that share's part of the threads, so that nested splits together stay within the outermost one's number.
 #include "support/parallel.h"
 
 #include "support/processors.h"
@@ -19,6 +20,35 @@
 
 constexpr std::size_t max_threads = 16;
 
+// The threads a split begun on this thread may use, this thread included. 0 means that the thread runs no share of a
+// split, so that n_parallel_threads() decides; a thread that a body starts by its own means begins that way too.
+thread_local std::size_t thread_allowance = 0;
+
+// The threads the next split on this thread may use: at least 1, at most max_threads.
+std::size_t n_allowed_threads() noexcept {
+    return thread_allowance == 0 ? n_parallel_threads() : thread_allowance;
+}
+
+// Sets this thread's allowance while one share runs and puts the former one back however the share ends: the calling
+// thread lives on, and its next split must not find the allowance of a share that is over.
+class allowance_scope {
+public:
+    explicit allowance_scope(std::size_t n_threads) noexcept : former_(thread_allowance) {
+        thread_allowance = n_threads;
+    }
+    allowance_scope(const allowance_scope &)             = delete;
+    allowance_scope & operator=(const allowance_scope &) = delete;
+    ~allowance_scope() { thread_allowance = former_; }
+
+private:
+    std::size_t former_;
+};
+
+// Where part k begins when `total` is cut into n_parts parts that differ by at most one, the larger ones first.
+constexpr std::size_t part_begin(std::size_t total, std::size_t n_parts, std::size_t k) {
+    return total / n_parts * k + std::min(k, total % n_parts);
+}
+
 // The helper threads of one call, joined however the call ends: also while fatal() unwinds the caller's share, so
 // that no helper outlives the data it works on.
 struct helper_threads {
@@ -36,11 +66,13 @@
     }
 };
 
-// The shares of one call and the first exception that left one of them.
+// The shares of one call, the threads they divide among them and the first exception that left one of them.
 class shares {
 public:
-    shares(std::size_t n, std::size_t n_shares, const std::function<void(std::size_t, std::size_t)> & body)
-        : n_(n), n_shares_(n_shares), body_(body) {}
+    // n_shares is from 1 to n_threads.
+    shares(std::size_t n, std::size_t n_threads, std::size_t n_shares,
+           const std::function<void(std::size_t, std::size_t)> & body)
+        : n_(n), n_threads_(n_threads), n_shares_(n_shares), body_(body) {}
 
     // Runs share k, unless a share has already failed: the caller throws the work away then.
     void run(std::size_t k) {
@@ -48,6 +80,7 @@
             return;
         }
         try {
+            const allowance_scope scope(allowance(k));
             body_(begin(k), begin(k + 1));
         } catch (abi::__forced_unwind &) {
             throw;  // fatal() is ending this thread
@@ -69,9 +102,16 @@
 
 private:
     // Shares differ by at most one item, so no thread waits long for another.
-    std::size_t begin(std::size_t k) const { return n_ / n_shares_ * k + std::min(k, n_ % n_shares_); }
+    std::size_t begin(std::size_t k) const { return part_begin(n_, n_shares_, k); }
+
+    // The threads a split inside share k may use, the one that runs the share included. The allowances of all shares
+    // add up to n_threads_, and each is at least 1, since there are never more shares than threads.
+    std::size_t allowance(std::size_t k) const {
+        return part_begin(n_threads_, n_shares_, k + 1) - part_begin(n_threads_, n_shares_, k);
+    }
 
     std::size_t                                           n_;
+    std::size_t                                           n_threads_;
     std::size_t                                           n_shares_;
     const std::function<void(std::size_t, std::size_t)> & body_;
     std::mutex                                            lock_;
@@ -87,7 +127,8 @@
 
 std::size_t n_parallel_threads() noexcept {
     // The user's ZORVIK_THREADS limits every computation alike; a value the engine refuses leaves the default here,
-    // since a split always has a size it can run with.
+    // since a split always has a size it can run with. The count is the same inside a share, where a further split may
+    // use fewer threads (n_allowed_threads).
     return std::clamp<std::size_t>(preferred_threads(), 1, max_threads);
 }
 
@@ -101,12 +142,14 @@
         return;
     }
     const std::size_t smallest = std::max<std::size_t>(min_items, 1);
-    const std::size_t n_shares = std::min(n_parallel_threads(), std::max<std::size_t>(n / smallest, 1));
+    const std::size_t n_threads = n_allowed_threads();
+    const std::size_t n_shares = std::min(n_threads, std::max<std::size_t>(n / smallest, 1));
     if (n_shares == 1) {
+        // Nothing runs beside this body, so a split inside it keeps every thread this one was allowed.
         body(0, n);
         return;
     }
-    shares         work(n, n_shares, body);
+    shares         work(n, n_threads, n_shares, body);
     helper_threads helpers;  // declared after `work`: joined before it goes
     for (std::size_t k = 1; k < n_shares; ++k) {
         try {
